Pressing for Bluetooth settings starts the first installed program of a fixed list, and GNOME's comes first. On a KDE, Xfce, MATE, LXQt, LXDE or Cinnamon session where GNOME's settings program is also installed, the user therefore gets the settings of a desktop that is not running. The program that belongs to the running desktop, as named by XDG_CURRENT_DESKTOP, should be tried first. If it is missing or does not start, the other programs should still be tried in today's order. Sessions that name no desktop we know should behave as they do now.

OpenBluetoothSettings holds a table of three argument vectors: gnome-control-center with bluetooth, blueman-manager alone, and systemsettings with kcm_bluetooth. It walks them in that order, skips each program that OnPath does not find, and returns true at the first wxExecute that answers a positive value. The comment above the table speaks of the desktop's own Bluetooth settings, but nothing in the function asks which desktop is running. The choice depends only on what is installed and on the position in the table.

That matters on machines with programs from more than one desktop, which is not unusual where a second desktop was once tried or a package pulled one in. The view's contract in the dialog header also says that this call opens the desktop's Bluetooth settings. A foreign settings program may open without a useful Bluetooth page, or may refuse to run outside its own session after it has been started. In that last case wxExecute probably still answers a positive value, so the loop stops and the user is left with nothing helpful.

The session already states what it is. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, with the most specific name first by convention, for example "KDE" or "ubuntu:GNOME". Reading it through std::getenv costs nothing and needs no new library, and OnPath already reads PATH in the same way. I therefore want the names in that variable to decide which entry of the table comes first.

Simply moving systemsettings to the top of the table would not solve this. It would put KDE users right and GNOME users wrong whenever both programs are installed. Trying only the program that matches would be worse, because a session that names itself in a way we do not know would lose the fallback it has today. The right shape is a reordering: matching programs go first, and the rest follow in the order of the table.

Each entry now needs to carry the desktops it serves, so a bare argument vector is no longer enough. I use a small struct, BluetoothSettings, with the program, an optional page argument and a colon-separated list of desktop names. A constexpr array, kBluetoothSettings, holds the three entries in their present order. That order stays meaningful, since it is the fallback order, and the comment on the array says so.

For the desktop names I use the forms that sessions put in the variable. gnome-control-center serves GNOME, and systemsettings serves KDE. blueman-manager belongs to no single desktop, but it is the usual Bluetooth tool on the lighter ones, so it serves XFCE, MATE, LXQt, LXDE and X-Cinnamon. Derived sessions often append the name of their parent, as "ubuntu:GNOME" does, so they match through that second name without an entry of their own.

Both the variable and the new field are split at colons, and OnPath already contains exactly that loop for PATH. I move the loop into ColonPieces, which takes the raw pointer from getenv, returns an empty vector for null and leaves out empty pieces. OnPath then becomes a walk over folders. Its answer does not change: an unset PATH still gives false, "/usr/bin::/bin" still tries two folders, and the error_code overload of is_regular_file still keeps an unreadable folder from throwing.

The reordering itself is done in BluetoothSettingsInOrder. It copies the table into a vector and calls std::stable_partition once for each name in the variable, each time on the part that no earlier name has claimed. Because stable_partition returns the end of the matching group, that iterator is the starting point for the next name. Earlier names therefore take precedence over later ones, and the entries left over keep their order from the table. The function needs the algorithm header, which the file does not include yet.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and all three programs on PATH. Under the present lines the loop finds gnome-control-center first and starts it with bluetooth, so the KDE user gets GNOME's settings. Under the new lines the partition for "KDE" moves systemsettings to the front, and the order becomes systemsettings, gnome-control-center, blueman-manager. The first start is systemsettings with kcm_bluetooth. If that program is absent, the loop falls through to gnome-control-center, as it does today.

With "ubuntu:GNOME" the name "ubuntu" matches no entry, so the first partition returns its own start and moves nothing. "GNOME" then claims gnome-control-center, which already stands first, so the order is the same as today. An unset or empty variable gives no pieces at all, and the copy of the table comes back untouched. An unknown name such as "sway" ends the same way, so the fallback behaviour is kept for every session we cannot identify.

I compare names without regard to case, because session files are not entirely consistent about it: "XFCE" and "Xfce" mean the same desktop. wxString::IsSameAs with false as its second argument does this, and the file already builds wxString values through FromUTF8. The comparison covers whole names and not substrings. A session that calls itself only "GNOME-Flashback" therefore does not match by accident; such a session usually lists GNOME as well.

Starting the program also gets simpler. The old loop copied a vector and pushed a null pointer onto it, because wxExecute takes a null-terminated argument vector. With at most one argument per program, a local array of program, page and nullptr is enough. For blueman-manager the page is itself null, so the vector ends after the program name, which gives the same arguments as before. The const_cast, the asynchronous flag and the test for a positive answer remain, and no shell is involved.

The names from the environment are only compared with the names in the table. They never become part of a command, so the set of programs that can be started is the same three as now. The variable is read on each call and not once at start-up. This is cheap for something a user triggers by hand, and it lets a test change the variable between calls within one process.

A test can point PATH at a temporary folder with three small executable scripts that each record their name and arguments. It should check that "KDE" starts systemsettings with kcm_bluetooth, that "xfce" in lower case starts blueman-manager without arguments, and that "ubuntu:GNOME" and an unset variable both start gnome-control-center. Removing the systemsettings script under "KDE" should give gnome-control-center, which pins the fallback. An empty folder should still make OpenBluetoothSettings return false. Since the start is asynchronous, such a test has to wait for the record to appear.

@@ -21,6 +21,7 @@
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,20 @@
 
 constexpr int kTickMs = 10;  // the dialog's timers and the marquee
 
+// A program that shows Bluetooth settings.
+struct BluetoothSettings {
+  const char* program;
+  const char* page;      // its only argument; null for none
+  const char* desktops;  // the desktops it belongs to, as XDG_CURRENT_DESKTOP names them
+};
+
+// In the order they are tried when the running desktop is not among those named here.
+constexpr BluetoothSettings kBluetoothSettings[] = {
+    {"gnome-control-center", "bluetooth", "GNOME"},
+    {"blueman-manager", nullptr, "XFCE:MATE:LXQt:LXDE:X-Cinnamon"},
+    {"systemsettings", "kcm_bluetooth", "KDE"},
+};
+
 wxString Wx(const std::u16string& text) {
   return wxString::FromUTF8(PlatUtf16ToUtf8(text));
 }
@@ -43,6 +58,21 @@
 std::vector<wxString> WxList(const std::vector<std::u16string>& items) {
   std::vector<wxString> out;
   for (const auto& s : items) out.push_back(Wx(s));
+  return out;
+}
+
+// Splits a list such as PATH at the colons. Empty pieces are left out, so "/usr/bin::/bin" gives
+// two; null, as getenv answers for an unset variable, gives none.
+std::vector<std::string> ColonPieces(const char* list) {
+  std::vector<std::string> out;
+  if (!list) return out;
+  const std::string all = list;
+  for (size_t start = 0; start <= all.size();) {
+    size_t end = all.find(':', start);
+    if (end == std::string::npos) end = all.size();
+    if (end > start) out.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
   return out;
 }
 
@@ -62,20 +92,34 @@
   if (combo->GetSelection() != wantedSelection) combo->SetSelection(wantedSelection);
 }
 
-// Splits PATH at the colons and looks for a regular file of that name in each piece. Empty pieces
-// are skipped, so "/usr/bin::/bin" tries two folders. The error code overload keeps an unreadable
-// folder from throwing.
+// Whether the program belongs to the desktop. Sessions differ in how they write their names, so
+// "Xfce" and "XFCE" are the same.
+bool BelongsToDesktop(const BluetoothSettings& settings, const std::string& desktop) {
+  const wxString wanted = wxString::FromUTF8(desktop);
+  for (const std::string& name : ColonPieces(settings.desktops))
+    if (wxString::FromUTF8(name).IsSameAs(wanted, false)) return true;
+  return false;
+}
+
+// The settings programs with those of the running desktop first. XDG_CURRENT_DESKTOP may hold
+// several names, as in "ubuntu:GNOME"; an earlier name goes before a later one, and the programs
+// that match none keep the table's order behind them.
+std::vector<BluetoothSettings> BluetoothSettingsInOrder() {
+  std::vector<BluetoothSettings> order(std::begin(kBluetoothSettings), std::end(kBluetoothSettings));
+  auto rest = order.begin();
+  for (const std::string& desktop : ColonPieces(std::getenv("XDG_CURRENT_DESKTOP")))
+    rest = std::stable_partition(rest, order.end(), [&desktop](const BluetoothSettings& s) {
+      return BelongsToDesktop(s, desktop);
+    });
+  return order;
+}
+
+// Looks for a regular file of that name in each folder of PATH. The error code overload keeps an
+// unreadable folder from throwing.
 bool OnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string all = path;
-  for (size_t start = 0; start <= all.size();) {
-    size_t end = all.find(':', start);
-    if (end == std::string::npos) end = all.size();
+  for (const std::string& folder : ColonPieces(std::getenv("PATH"))) {
     std::error_code ec;
-    const std::filesystem::path candidate = std::filesystem::path(all.substr(start, end - start)) / program;
-    if (end > start && std::filesystem::is_regular_file(candidate, ec)) return true;
-    start = end + 1;
+    if (std::filesystem::is_regular_file(std::filesystem::path(folder) / program, ec)) return true;
   }
   return false;
 }
@@ -318,20 +362,13 @@
 bool CdgMBConnectWindow::OpenBluetoothSettings() {
   // The desktop's own Bluetooth settings, where it has them; each started with an argument
   // vector, never through a shell.
-  static const std::vector<std::vector<const char*>> kSettings = {
-      {"gnome-control-center", "bluetooth"},
-      {"blueman-manager"},
-      {"systemsettings", "kcm_bluetooth"},
-  };
-  for (const auto& argv : kSettings) {
-    if (!OnPath(argv[0])) continue;
-    std::vector<const char*> args = argv;
-    // wxExecute takes a null-terminated argument vector, hence the extra entry on a copy of the
-    // shared table.
-    args.push_back(nullptr);
+  for (const BluetoothSettings& settings : BluetoothSettingsInOrder()) {
+    if (!OnPath(settings.program)) continue;
+    // wxExecute takes a null-terminated argument vector; a null page ends it after the program.
+    const char* argv[] = {settings.program, settings.page, nullptr};
     // An asynchronous start answers the process id, so a positive value means it is running;
     // otherwise the next program is tried.
-    if (wxExecute(const_cast<char**>(args.data()), wxEXEC_ASYNC) > 0) return true;
+    if (wxExecute(const_cast<char**>(argv), wxEXEC_ASYNC) > 0) return true;
   }
   return false;
 }
